The documented reading rules for `kdf_salt` are only partly tested. Add coverage for accepted salts that are shorter than usual or use a plus sign in a pair, and for refusals involving a misplaced plus sign or non-ASCII characters, because a changed salt makes a workspace unusable.

The refusal table has two malformed salts: "abc", which expects "cannot parse integer from empty string", and "0g", which expects "invalid digit found in string". The documented contract of `HexBytes` says more than these two cases show. A pair may also be a plus sign and one digit, a loaded salt may have any length, and a pair that ends inside a multi-byte character gets the empty-string message. A rewrite of the reader around a plain hex decoder could break these rules while "abc" and "0g" still give the right errors.

For the accepted forms I want a separate test, because the refusal table only handles inputs that fail. It puts each salt into the sample's value tree, loads the printed text, and compares the value tree of the loaded state with the same tree holding the expected lowercase salt. Comparing whole trees also shows that no other member changes. I could compare `kdf_salt.bytes` directly, but that would not check how the salt is written again. "ab" stays "ab", "+f" becomes "0f", and "00+A7f" becomes "000a7f", which places a plus pair between two ordinary ones.

The refused forms fit the existing table, since they need the same exact comparison of messages. "0+" has the plus sign in the wrong half of the pair, so it expects "invalid digit found in string". In UTF-8, "Ü" takes two bytes. On its own it fills one pair completely and expects the same invalid-digit message. In "aÜ" the first pair takes "a" and only the first byte of "Ü", so it expects "cannot parse integer from empty string".

These two non-ASCII inputs belong together, because they differ only in where the pair boundary falls and therefore pin down the choice between the two messages. The reader itself needs no change, since every expectation follows from its documented contract. I leave out the zero-length salt, because these cases are about how pairs are read.

@@ -196,6 +196,22 @@
   auto loaded = json::from_json<PersistedState>(pretty(v));
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(state_to_json(*loaded), text_);
+}
+
+TEST_F(PersistedStateJsonTest, ShortSaltAndPlusSignPairsAreRead) {
+  // Each salt as given and as written back: a pair may be a plus sign and one digit, and the salt
+  // need not be 16 bytes long.
+  const std::pair<const char*, const char*> salts[] = {
+      {"ab", "ab"}, {"+f", "0f"}, {"00+A7f", "000a7f"}};
+  for (const auto& [given, written] : salts) {
+    SCOPED_TRACE(given);
+    json::Value v = to_value(state_);
+    set_member(v, "kdf_salt", json::Value(given));
+    auto loaded = json::from_json<PersistedState>(pretty(v));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    set_member(v, "kdf_salt", json::Value(written));
+    EXPECT_EQ(json::to_value(*loaded), v);
+  }
 }
 
 TEST_F(PersistedStateJsonTest, ArrayFormOfFiveToThirteenValues) {
@@ -274,6 +290,11 @@
       {"null salt", with("kdf_salt", json::Value()), "invalid type: null, expected a string"},
       {"odd salt", with("kdf_salt", json::Value("abc")), "cannot parse integer from empty string"},
       {"bad salt", with("kdf_salt", json::Value("0g")), "invalid digit found in string"},
+      {"plus after digit", with("kdf_salt", json::Value("0+")), "invalid digit found in string"},
+      // The two bytes of "Ü" fill one pair; after "a" the first pair ends between them.
+      {"whole character", with("kdf_salt", json::Value("Ü")), "invalid digit found in string"},
+      {"split character", with("kdf_salt", json::Value("aÜ")),
+       "cannot parse integer from empty string"},
   };
   // Each case must fail to parse and give exactly the expected message once its position is
   // stripped.
